The table of start rules for a window's calls only sets up earlier calls that have arrived and not yet taken their turn. The rules also depend on whether an earlier call has started: a change may follow a change that is already queued, but a read that is running still holds it back. Please have the table cover earlier calls that have started without finishing, including a line where just the oldest has. Please also check that a change already waiting goes ahead once the change before it is queued, without that change finishing. A mistake in those rules could reorder or stall a window's calls.

`WindowCallOrder` distinguishes three states of an earlier call: arrived, started and finished. A read needs every earlier change of its window to be finished. A change needs every earlier call to be a change that has started. The second rule is the reason the started state matters, because a queued change lets the next change through while a running read does not.

The table in the test does not reach that state. Its loop calls `fresh.arrive` for each entry of `c.earlier` and then goes straight to the call under test, and its comment says that the earlier calls never take their turn. A row can therefore say which earlier calls exist, but not how far they have got. The row named "a change after a change not yet queued" expects `false`, and it has no counterpart for the queued case. The longer tests probably touch some of these combinations, but the table is where somebody would look for the complete rule.

I want each row to say how many of its earlier calls have started. A count, taken from the oldest call, is enough: a change can only start after the earlier changes have, so a line of changes always starts from the front. A flag on every earlier call would allow rows that cannot be set up, such as a second change queued ahead of the first, and it would make the existing rows longer. A count placed last in `Case` with a default of 0 lets the present rows stand as they are and keep their meaning.

Starting the earlier calls needs some care. A direct `wait_turn` on the test thread would block if a broken rule refused the call, and the run would hang instead of failing. `starts_now` already handles this by waiting on another thread and giving up after 150ms, but it works on the fixture's `order`, while the table builds a `fresh` order for each row. I give it an overload that takes the order to ask, and the present form forwards to that overload with `order`. The table asserts that each of these calls starts, so a row with an impossible setup fails there with the index of the call. It also asserts that the count is no larger than the number of earlier calls, which keeps the index into `before` valid.

Take one earlier `Access::Changes` and a new `Access::Changes`. Today the only possible setup leaves the first unstarted, so the expected answer is `false`. With a count of 1 the first has taken its turn and is still unfinished, and the expected answer becomes `true`. If the rule wrongly required the first change to finish, the present row would still pass and the new one would fail. For one earlier `Access::Reads` and a new change, the answer is `false` with a count of 0 and also with a count of 1. That second row catches a rule that only asks whether earlier calls have started and forgets that a read must finish.

Lines of two calls matter as well. With two earlier changes, a count of 2 lets a third change start, and a count of 1 does not, which catches a rule that only looks at the oldest call. A queued change followed by an unfinished read must also hold a new change back. Every row still ends by finishing the earlier calls and expecting the call to start, and that remains right when some of them have started.

The table cannot show one more transition. Its blocked calls are released by `finish`, whereas a waiting change should also be released when the change before it merely takes its turn. Asking `starts_now` twice would not show this either, since a negative answer ends the first wait through the stop flag. A separate test keeps one wait open, confirms that it is still pending after 150ms, starts the first change without finishing it, and expects the same wait to return `true`.

In that test I set `stopping` after the five-second bound and before reading the result. If the release never comes, the waiting thread then ends and the test fails, where otherwise the future's destructor would block. If the wait has already succeeded, its result is settled and the flag cannot change it. The count uses `std::size_t`, so `<cstddef>` should be included directly. All of this stays within the tests, and `WindowCallOrder` itself needs no change because its documented rule already gives these answers.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <future>
 #include <thread>
 #include <vector>
@@ -21,10 +22,13 @@
 class WindowCallOrderTest : public ::testing::Test {
  protected:
   // Whether the call may start now: its wait ends at once.
-  bool starts_now(const WindowCallOrder::Ticket& ticket) {
+  bool starts_now(const WindowCallOrder::Ticket& ticket) { return starts_now(order, ticket); }
+
+  // The same for a ticket of `calls`, for a test that builds an order of its own.
+  bool starts_now(WindowCallOrder& calls, const WindowCallOrder::Ticket& ticket) {
     // The wait runs on its own thread because a call that may not start would otherwise block the
     // test itself.
-    auto started = std::async(std::launch::async, [&] { return order.wait_turn(ticket, stopping, {}, 5ms); });
+    auto started = std::async(std::launch::async, [&] { return calls.wait_turn(ticket, stopping, {}, 5ms); });
     // No answer within 150ms counts as "not now". The stop flag then ends the wait, and it is
     // cleared only after the thread has returned, since an earlier reset could be missed by the
     // waiter and leave it waiting. A ticket whose wait was stopped keeps its place, so a test can
@@ -47,6 +51,7 @@
     std::vector<Access> earlier;  // unfinished calls of the same window, oldest first
     Access access;
     bool starts;
+    std::size_t started = 0;  // how many of the earlier calls, oldest first, have taken their turn
   };
   const Case cases[] = {
       {"a lone read", {}, Access::Reads, true},
@@ -56,6 +61,14 @@
       {"a read after a change and a read", {Access::Changes, Access::Reads}, Access::Reads, false},
       {"a change after a read", {Access::Reads}, Access::Changes, false},
       {"a change after a change not yet queued", {Access::Changes}, Access::Changes, false},
+      // Earlier calls that have started but not finished.
+      {"a read beside a running read", {Access::Reads}, Access::Reads, true, 1},
+      {"a change after a running read", {Access::Reads}, Access::Changes, false, 1},
+      {"a read after a queued change", {Access::Changes}, Access::Reads, false, 1},
+      {"a change after a queued change", {Access::Changes}, Access::Changes, true, 1},
+      {"a change after two queued changes", {Access::Changes, Access::Changes}, Access::Changes, true, 2},
+      {"a change after changes, only the first queued", {Access::Changes, Access::Changes}, Access::Changes, false, 1},
+      {"a change after a queued change and a read", {Access::Changes, Access::Reads}, Access::Changes, false, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -63,9 +76,13 @@
     // next.
     WindowCallOrder fresh;
     std::vector<WindowCallOrder::Ticket> before;
-    // The earlier calls have arrived but never take their turn, so a change among them is neither
-    // queued nor finished.
+    // The earlier calls have arrived and none is finished. Only the first c.started of them take
+    // their turn, so a change among those is queued and a change among the others is not.
     for (Access access : c.earlier) before.push_back(fresh.arrive("main", access));
+    ASSERT_LE(c.started, before.size());
+    for (std::size_t i = 0; i < c.started; ++i) {
+      ASSERT_TRUE(starts_now(fresh, before[i])) << "earlier call " << i << " could not start";
+    }
     const auto ticket = fresh.arrive("main", c.access);
     std::atomic<bool> stop{false};
     auto started = std::async(std::launch::async, [&] { return fresh.wait_turn(ticket, stop, {}, 5ms); });
@@ -114,6 +131,19 @@
   EXPECT_FALSE(starts_now(read)) << "a read ran before a change of its window finished";
 }
 
+TEST_F(WindowCallOrderTest, AWaitingChangeStartsOnceTheEarlierChangeIsQueued) {
+  const auto first = order.arrive("main", Access::Changes);
+  const auto second = order.arrive("main", Access::Changes);
+  auto waited = std::async(std::launch::async, [&] { return order.wait_turn(second, stopping, {}, 5ms); });
+  EXPECT_EQ(waited.wait_for(150ms), std::future_status::timeout);
+  // The first change takes its turn and is never finished, so only its start can release the wait.
+  EXPECT_TRUE(starts_now(first));
+  const auto status = waited.wait_for(5s);
+  stopping = true;  // ends the thread in a failing run; a wait that is over keeps its result
+  EXPECT_EQ(status, std::future_status::ready);
+  EXPECT_TRUE(waited.get());
+}
+
 TEST_F(WindowCallOrderTest, OtherWindowsNeverWait) {
   // This change starts and is never finished, so a later read of "main" would be held back while
   // the calls of the other two windows go ahead.
